The keyboard tests check UTF-8 reading too loosely. The broken-input test compares only the number of queued codes, so three wrong codes would pass. NextUtf8Character, which reads one character and moves the index, has no test of its own, so nothing pins its result at the limits of each encoded length or how far the index moves. Please have the tests check which codes survive broken input, the limits of valid characters, the one-byte step after a malformed form, and the refusal of longer characters cut short. Program behaviour must not change.

BrokenUtf8IsSkipped passes a text in which \xC3 stands before b and a stray \x80 stands before c, and it expects PushTypedText to return 3. The comment above the check says that a, b and c remain, but the check itself sees only the count. That gap matters because the most likely mistake in a UTF-8 reader, swallowing the byte after a bad lead byte, can be hidden by a second mistake of the same size.

A concrete case shows it. Suppose the reader dropped b together with \xC3 and let \x80 through as a code. The queue would then hold a, \x80 and c, PushTypedText would still return 3, and the present test would pass. If the test also reads the queue and compares it with "abc", this result fails, while the correct one passes.

TypedTextIsMappedAndUnmappableCharactersDropped already empties the queue into a string with a small loop. The broken-input test needs the same loop, so I move it into the fixture as DrainQueue and let both tests call it. The loop runs while QueuedKeyCount is above zero and so never calls ReadKey on an empty queue. This matters because a read from an empty queue asks the host for input, and the default host answers that by requesting quit. The expected text "M\x81nchen 5" stays exactly as it is.

The second gap is NextUtf8Character itself. Its contract in the keyboard header is precise: on success the index moves past the character, and on failure it moves past the first byte only. Utf8ToCp437 can show that a text is refused, but it returns no value for such a text and so says nothing about the index. I therefore want direct tests rather than more cases through the converters.

For the accepting side I choose the last one-byte character and then the first and last character of each longer length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. Comparisons in a decoder go wrong by one at these values. A reader that took U+0800 for an overlong form, for example, would still refuse the overlong \xE0\x80\xAF correctly and still accept a character such as U+20AC from the middle of the range.

Each of these characters is followed by an x in the test text. With "\xE0\xA0\x80" the text has four bytes, and the test expects the character 0x800 and the index 3. A reader that moved one byte too far would leave the index at 4 and fail. Without the trailing x, a reader that simply jumped to the end of the text would look correct.

For the refusing side I want the whole sequence of results, not just the first one. A small function, WalkUtf8, calls NextUtf8Character from the start of the text to its end and stores one entry for each call: the character, or the marker kNoCharacter on failure. The marker is 0xFFFFFFFF, which is above U+10FFFF and so cannot be confused with a real character. For "\xE2\x82x" the expected entries are two markers and then x, because the lead byte is skipped alone and \x82 is then a stray continuation byte. A surrogate form gives three markers before the z behind it, and a form above U+10FFFF gives four.

If NextUtf8Character ever stopped moving the index, a plain loop over the text would never end and the vector would grow until memory ran out. I bound the walk by the number of bytes as well, since every correct call consumes at least one byte and there can be no more entries than bytes. A stuck index then shows up as a failed comparison instead of a hanging test run.

Utf8BecomesCp437OnlyWhenWellFormed has a list of malformed texts, but its only truncated character at the end of the text is the single byte \xC3. A three-byte or four-byte character that loses just its last byte is a different case, because some continuation bytes are present and valid. I add "\xE2\x82" and "\xF0\x9F\x98" for this, and "\xF0\x80\x80\xAF" as the overlong four-byte form beside the two shorter ones. The comment names the faults in list order, so it has to grow with the list.

All expected values follow from the header's contract, so the program needs no change. I cast char32_t to std::uint32_t before comparing, because plain numbers are easier to read in a failure message than characters that may have no glyph. I leave out the value of ch after a failed call and a call with the index already at the end of the text, since the contract promises nothing about either, and a test should not fix behaviour that nobody has decided.

@@ -14,7 +14,29 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
+
+  // Reads the queued codes as text and stops at the empty queue, where ReadKey would request quit.
+  static std::string DrainQueue() {
+    std::string got;
+    while (QueuedKeyCount() > 0) got += static_cast<char>(ReadKey());
+    return got;
+  }
 };
+
+// Stands for a call that found no character; above U+10FFFF, so no character has this value.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads a text with NextUtf8Character and gives one entry for each call. Each call takes at least
+// one byte, so the bound on the entries only matters when the index fails to move.
+std::vector<std::uint32_t> WalkUtf8(std::string_view text) {
+  std::vector<std::uint32_t> got;
+  for (std::size_t i = 0; i < text.size() && got.size() < text.size();) {
+    char32_t ch = 0;
+    const bool found = NextUtf8Character(text, i, ch);
+    got.push_back(found ? static_cast<std::uint32_t>(ch) : kNoCharacter);
+  }
+  return got;
+}
 
 TEST_F(KeyboardTest, UnicodeToCodePage437Table) {
   struct Case {
@@ -67,9 +89,7 @@
   // Eight characters up to and including the blank, plus the 5, make nine. The result counts the
   // codes queued, not the characters or bytes passed in.
   EXPECT_EQ(PushTypedText("M\u00FCnchen \u20AC5"), 9);  // the euro sign is dropped
-  std::string got;
-  while (QueuedKeyCount() > 0) got += static_cast<char>(ReadKey());
-  EXPECT_EQ(got, "M\x81nchen 5");
+  EXPECT_EQ(DrainQueue(), "M\x81nchen 5");
 }
 
 TEST_F(KeyboardTest, BrokenUtf8IsSkipped) {
@@ -80,6 +100,7 @@
                           "b\x80"
                           "c"),
             3);
+  EXPECT_EQ(DrainQueue(), "abc");
 }
 
 TEST_F(KeyboardTest, Utf8BecomesCp437OnlyWhenWellFormed) {
@@ -91,9 +112,11 @@
   EXPECT_EQ(Utf8ToCp437(""), std::optional<std::string>(""));
   // In order: a stray continuation byte, a lead byte at the end, a lead byte before a plain
   // character, two overlong forms of the slash, a surrogate, a value above U+10FFFF, a five-byte
-  // form and a byte that UTF-8 never uses. One such fault refuses the whole text.
+  // form, a byte that UTF-8 never uses, a three-byte and a four-byte character cut short, and an
+  // overlong four-byte form. One such fault refuses the whole text.
   for (const char* bad : {"Z\x81rich", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xFF"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xFF", "\xE2\x82",
+                          "\xF0\x9F\x98", "\xF0\x80\x80\xAF"}) {
     EXPECT_EQ(Utf8ToCp437(bad), std::nullopt) << testing::PrintToString(std::string(bad));
   }
 }
@@ -112,6 +135,41 @@
   EXPECT_EQ(cp437, (std::vector<std::string>{"PLACE=K\x94ln", "REMARK=\xC3\xA9"}));
 }
 
+TEST_F(KeyboardTest, NextUtf8CharacterReadsTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view Utf8;
+    std::uint32_t Unicode;
+  };
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogates.
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The x behind the character shows when the index moves too far.
+    const std::string text = std::string(c.Utf8) + "x";
+    std::size_t i = 0;
+    char32_t ch = 0;
+    ASSERT_TRUE(NextUtf8Character(text, i, ch)) << c.Unicode;
+    EXPECT_EQ(static_cast<std::uint32_t>(ch), c.Unicode);
+    EXPECT_EQ(i, c.Utf8.size()) << c.Unicode;
+  }
+}
+
+TEST_F(KeyboardTest, NextUtf8CharacterSkipsOneByteOfAMalformedForm) {
+  using Walk = std::vector<std::uint32_t>;
+  constexpr std::uint32_t kNone = kNoCharacter;
+  // A missing continuation byte, a character cut short, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(WalkUtf8("\xC3(\xC3\xA9"), (Walk{kNone, '(', 0xE9}));
+  EXPECT_EQ(WalkUtf8("\xE2\x82x"), (Walk{kNone, kNone, 'x'}));
+  EXPECT_EQ(WalkUtf8("\xED\xA0\x80z"), (Walk{kNone, kNone, kNone, 'z'}));
+  EXPECT_EQ(WalkUtf8("\xF4\x90\x80\x80z"), (Walk{kNone, kNone, kNone, kNone, 'z'}));
+}
+
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenItsCode) {
   PushExtendedKey(keys::kF10);
   PushKey('x');
